When the event loop of a download run ends before the downloader has finished, doTask() returns as if all had gone well, and the caller takes an incomplete download for a complete one. Such a run should fail with an error that says it was interrupted.

doTask() connects Downloader::finished to QEventLoop::quit, starts the download and then calls loop.exec(). It treats the return of exec() as proof that the downloader is done, but that does not follow. QThread::quit() or exit() on the running thread ends its event loops too, and exec() returns -1 at once if the thread has already been told to quit. In those cases doTask() simply returns. The promise carries no exception, so whoever waits on the future sees a normal end with some or all files missing.

The return value of exec() cannot tell the cases apart, because QEventLoop::quit() and QThread::quit() both give 0. I therefore record the finished signal itself in a local flag, runFinished, and check it after exec(). The flag is declared before the Downloader, so it outlives the Downloader even if that object emits during its destruction. The error goes through promise.setException(), since the promise is how failures of a task reach the caller. The Downloader's own reporting takes a QException, so callers probably catch that type. A small QException subclass, private to this file, fits them better than a std::runtime_error and can carry a readable what() text.

Take three items where the thread is told to quit after the first file. Today exec() returns 0 and the future ends with one result and no error. With the check, runFinished is still false, and waiting on the future throws "The download was interrupted before it finished". When the downloader does emit finished, the flag is true and no exception is added.

If the promise is already canceled or already holds an exception, Qt ignores a further setException(), so an earlier failure or a cancellation is not overwritten. A test should run doTask() on a QThread of its own, call quit() on that thread from a fileDownloaded handler while items are still outstanding, and expect a QException with this text. A second case should check that a complete run still ends without an exception.

@@ -10,8 +10,25 @@
 #include <updater/filedownloaderproxyfactory.h>
 
 #include <QEventLoop>
+#include <QException>
 
 namespace Karvo {
+
+namespace {
+
+// Reported when the event loop of a run ends before the downloader has finished.
+class DownloadInterruptedException : public QException
+{
+public:
+    void raise() const override { throw *this; }
+    QException *clone() const override { return new DownloadInterruptedException(*this); }
+    const char *what() const noexcept override
+    {
+        return "The download was interrupted before it finished";
+    }
+};
+
+} // namespace
 
 DownloadFileTask::DownloadFileTask() = default;
 
@@ -80,8 +97,12 @@
 void DownloadFileTask::doTask(QPromise<FileTaskResult> &promise)
 {
     QEventLoop loop;
+    bool runFinished = false;
     Downloader downloader;
-    connect(&downloader, &Downloader::finished, &loop, &QEventLoop::quit);
+    connect(&downloader, &Downloader::finished, &loop, [&loop, &runFinished] {
+        runFinished = true;
+        loop.quit();
+    });
     connect(&downloader, &Downloader::progressChanged, this, &DownloadFileTask::progressChanged);
     connect(&downloader, &Downloader::fileDownloaded, this, &DownloadFileTask::fileDownloaded);
     connect(&downloader, &Downloader::networkDisconnected, this, &DownloadFileTask::networkDisconnected);
@@ -102,6 +123,9 @@
     downloader.download(promise, items, m_proxyFactory ? m_proxyFactory->clone() : nullptr,
         m_progressValueInBytes);
     loop.exec();
+    // Quitting the thread ends the loop as well, and exec() may then return 0 just the same.
+    if (!runFinished)
+        promise.setException(DownloadInterruptedException());
 }
 
 } // namespace Karvo
